Setting a world position on an object whose parent, or any ancestor above it, has a scale of 0 on some axis leaves the object with an unusable local position, and it stays lost after the ancestor is scaled up again. SetParent with worldPositionStays has the same problem when the new parent is flattened like this. Popups that grow from nothing make this an ordinary situation. SetPosition should move the object on the axes that still work and leave it alone on the flattened ones. SetParent should give a sensible offset that comes right once the parent returns to scale 1.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocal matrix, and WorldToLocal is glm::inverse of the world matrix. That is correct as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or on anything above it, presses all points onto a plane, a line or a single point, and then no inverse exists. glm::inverse does not report this: it divides by the determinant, and the result is full of infinities and NaNs.

What makes this worse than one bad frame is where the result goes. SetPosition hands it to SetLocalPosition, which stores it as the object's own local value. The ancestor's scale may be 0 for only an instant, but the child's local position remains NaN afterwards, and every world matrix computed from it is NaN too. Nothing repairs it until somebody sets a fresh position.

The situation is not exotic. AnimationPopup sets its scale to currentScale multiplied by scaleCurve.Evaluate(t), and a curve of that kind probably starts at 0. Anything placed by world position inside such a popup before it opens hits the problem.

SetParent shows that the case was considered, but only halfway. Its comment says that the world value is used for the scale on an axis where the parent's scale is 0, to avoid dividing by zero, and the three conditional divisions do exactly that. A few lines earlier, though, the same block calls SetPosition(worldPosition), which goes through the missing inverse. The object therefore arrives with a sound scale and a broken position.

I first have to recognise a flattened chain. Testing the determinant of the world matrix is tempting but unreliable: once rotations are multiplied in below the flat level, rounding can leave a tiny value that is not 0, and the inverse is then finite but meaningless. LossyScale is better. It is the product of the chain's scales axis by axis, so a 0 at any level is still exactly 0 in the product, whatever rotations lie between. IsFlat compares its three components with 0, and it costs little because the value is cached together with the world matrix.

For a flat chain I undo the levels one at a time, from the root down. Each level's local matrix applies scale, then rotation, then translation, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale. This needs no matrix inverse, and only the division can fail, on one known axis of one known level. Dividing by LossyScale in one go would be simpler, but it gives wrong answers when a rotated object sits under an unevenly scaled one. The walk handles that arrangement because it never merges the levels.

What remains is the value for an axis that cannot be divided. For SetPosition, every choice gives the same world position, so the best one is the coordinate that the object already has. Code that reads a position, adds a step and writes it back should not wipe out a coordinate that merely happens to be invisible now. The flat axis may belong to a grandparent, so I carry the present local position up through LocalMatrix during the walk, and each level can then fall back on the present point in its own space. MovedPointBelow does this.

SetParent needs another answer. The local position that the object holds at that moment was measured against its old parent and means nothing under the new one. The rule already used there for the scale, to take the value undivided, carries over well: it treats a scale of 0 as if it were 1. PointBelow follows that rule. If the parent later reaches scale 1 on that axis, the object stands where it stood before the move, which suits an object put into a popup that is about to open.

Take a parent at (2, 0, 0) with scale 0 on all axes and no rotation, and an object standing at world (5, 1, 0). Today SetParent with worldPositionStays gives it a local position of NaNs, and it keeps them when the parent's scale becomes 1. With the walk, the local position is (3, 1, 0), and at scale 1 the object is back at (5, 1, 0). If it is already a child there and SetPosition is called, its local position does not change at all. Since SetLocalPosition ignores a value that is equal bit for bit, watchers are not told of a move that did not happen.

A partly flat parent shows the other half. Let the parent sit at the origin with scale (2, 0, 1), and let the child's local position be (1, 3, 0). SetPosition({6, 9, 0}) yields NaNs today. Under the new rule x becomes 6 / 2 = 3, y keeps its 3 and z is 0, so the local position is (3, 3, 0) and the world position is (6, 0, 0). The requested height of 9 cannot be reached while y is flattened, and no local value could change that.

I leave the ordinary path as it is. When no component of the parent's world scale is 0, SetPosition still multiplies by the cached WorldToLocal matrix, so it returns the same bits as before. That matters because TransformTest compares matrices with SameBits, and swapping the whole conversion for the walk would shift the last digits everywhere. An object without a parent still stores the world value directly.

I also considered repairing WorldToLocal itself, which would have fixed InverseTransformPoint along with the setters. I decide against it. A reader who asks where a point lies inside a flattened object has no true answer, and a made-up one could do harm: a pointer test on a control shrunk to nothing could start to succeed where comparisons with NaN fail today. Choosing a stand-in coordinate is reasonable when placing an object, because the caller wants it placed somewhere. I only note beside the inverse that a flat chain has none.

In SetParent the position, rotation and scale still have to be read before the object is unlinked and written under the new parent. I group the three as WorldPlace, read by PlaceOf and written by Settle, so that the flat rule for position stands next to the one for scale. Unscaled performs the axis-by-axis division for both, and the scale results are the same as today. The order of position, rotation and then scale stays, and RefreshActive still comes last.

Tests should pin down the two worked examples, including the step where the parent returns to scale 1. A third should put the 0 on a grandparent with a parent rotated 90 degrees about z in between: with scale (1, 0, 1) above and a local position of (2, 3, 0), setting the object to its own Position should leave it at (2, 3, 0) within rounding. One more should confirm that a chain without any 0 still gives exactly the product of WorldToLocal and the point.

@@ -4,6 +4,9 @@
  * watchers; a later read recomputes from the parent down. Each parent counts its computed
  * children, so marking can stop where nobody has read anything. The hierarchy links belong to
  * SceneObject, and SetParent moves the owning pointer between its lists.
+ *
+ * A world position is set through the inverse of the parent's matrix. Where a scale of 0 in the
+ * chain leaves no inverse, the point is taken down through the ancestors one at a time instead.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +18,77 @@
 #include "engine/core/VectorMath.h"
 
 namespace engine {
+
+namespace {
+// Whether a scale of 0, here or on an ancestor, flattens the space below this transform. The world
+// scale multiplies the chain's scales axis by axis, so a 0 at any level is still exactly 0 in it. The
+// determinant of the world matrix is no substitute: with rotations in between, rounding can leave
+// it slightly off 0.
+bool IsFlat(const Transform& t) {
+    const glm::vec3 scale = t.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides by the scale on each axis. A scale of 0 cannot be undone; that axis takes its value from
+// `flat`.
+glm::vec3 Unscaled(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& flat) {
+    return {scale.x != 0 ? value.x / scale.x : flat.x,
+            scale.y != 0 ? value.y / scale.y : flat.y,
+            scale.z != 0 ? value.z / scale.z : flat.z};
+}
+
+// Undoes the translation and rotation of one level, which leaves only its scale to divide by.
+glm::vec3 BeforeScale(const Transform& t, const glm::vec3& inParent) {
+    return glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+}
+
+// A world point as a child of `frame` would hold it. Goes level by level from the root down, so it
+// also works where the world matrix has no inverse. A scale of 0 counts as 1: the point comes out
+// right once that scale has grown to 1.
+glm::vec3 PointBelow(const Transform& frame, const glm::vec3& world) {
+    const Transform* p = frame.Parent();
+    const glm::vec3 point = BeforeScale(frame, p ? PointBelow(*p, world) : world);
+    return Unscaled(point, frame.LocalScale(), point);
+}
+
+// The same for a child that is at `present` now and keeps that coordinate on a flat axis. The flat
+// axis may belong to an ancestor, so the present point is carried up to each level for comparison.
+glm::vec3 MovedPointBelow(const Transform& frame, const glm::vec3& world, const glm::vec3& present) {
+    const Transform* p = frame.Parent();
+    glm::vec3 inParent = world;
+    if (p) {
+        const glm::vec3 presentInParent(frame.LocalMatrix() * glm::vec4(present, 1.0f));
+        inParent = MovedPointBelow(*p, world, presentInParent);
+    }
+    return Unscaled(BeforeScale(frame, inParent), frame.LocalScale(), present);
+}
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlace PlaceOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Puts a transform at a world place under the parent it has now. World scale 2 under a parent scale
+// of 4 gives a local 0.5. On an axis where the parent is flat, position and scale are both taken
+// undivided, as if its scale were 1.
+void Settle(Transform& t, const WorldPlace& place) {
+    const Transform* p = t.Parent();
+    // Not SetPosition for a flat parent: it would keep coordinates measured from the old parent.
+    if (p && IsFlat(*p))
+        t.SetLocalPosition(PointBelow(*p, place.position));
+    else
+        t.SetPosition(place.position);
+    t.SetRotation(place.rotation);
+    const glm::vec3 parentScale = p ? p->LossyScale() : glm::vec3(1.0f);
+    t.SetLocalScale(Unscaled(place.scale, parentScale, place.scale));
+}
+} // namespace
 
 const std::string& Transform::Name() const {
     return owner_.name;
@@ -80,10 +154,8 @@
     if (newParent == owner_.parent_) return;
     if (parent && parent->IsChildOf(*this)) return; // never under its own descendant
 
-    // Read before unlinking, because these values depend on the old parent.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Read before unlinking, because the place depends on the old parent.
+    const WorldPlace place = PlaceOf(*this);
 
     // Holds the object between the two lists; erasing its entry without moving the pointer out
     // first would destroy it.
@@ -113,17 +185,8 @@
         Scene& scene = owner_.scene_ ? *owner_.scene_ : Engine::Current().Scenes().ActiveScene();
         scene.AddRoot(std::move(self));
     }
-    // Done under the new parent, as the setters convert through it. World scale 2 under a parent
-    // scale of 4 gives a local 0.5; on an axis where the parent's scale is 0, the world value is
-    // used to avoid dividing by zero.
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z});
-    }
+    // Done under the new parent, as the setters convert through it.
+    if (worldPositionStays) Settle(*this, place);
     // Comes last, so hooks run by it see the final parent and place.
     owner_.RefreshActive();
 }
@@ -234,6 +297,9 @@
 const glm::mat4& Transform::WorldToLocal() const {
     const glm::mat4& world = World();
     if (inverseOld_) {
+        // A scale of 0 in the chain leaves no inverse, and the numbers are then of no use. Readers
+        // get them as they are, since a point has no true place in a flat space; SetPosition and
+        // SetParent, which must put the object somewhere, do not come here in that case.
         inverse_ = glm::inverse(world);
         inverseOld_ = false;
     }
@@ -249,7 +315,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f)) : world);
+    if (!p) {
+        SetLocalPosition(world);
+    } else if (IsFlat(*p)) {
+        // No local value can move the object along a flattened axis, so it keeps the one it has
+        // there and is still in place when the ancestor is scaled up again.
+        SetLocalPosition(MovedPointBelow(*p, world, localPosition_));
+    } else {
+        SetLocalPosition(glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f)));
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -265,6 +339,8 @@
     SetLocalRotation(p ? glm::normalize(glm::inverse(p->Rotation()) * world) : world);
 }
 
+// The product of the chain's scales, axis by axis and regardless of the rotations between them. A
+// component of 0 tells that the world matrix has no inverse; IsFlat relies on this.
 glm::vec3 Transform::LossyScale() const {
     World();
     return worldScale_;
